On X11, `WindowCompositing::isActive()` looks only for a compositing manager. That is half of what blending needs. A translucent window also needs a 32-bit TrueColor visual on its screen, and some X servers, typically remote or virtual ones, offer none. There the answer is still yes, so see-through parts of a window can show black.

On the `xcb` platform, please report compositing as active only when a compositor runs and the screen named by `DISPLAY` offers such a visual. A screen number the server does not have should count as inactive. Other platforms and forced answers should stay as they are.

On the `xcb` platform, `isActive()` returns whatever `x11CompositorRuns()` says. That function takes Qt's connection, builds the selection name `_NET_WM_CM_S` plus the screen number, and reports whether a window owns that selection. So the whole X11 answer rests on one fact: somebody claims to be the compositor for this screen.

That fact is necessary but not sufficient. A compositor blends a window by its alpha channel, and an X11 window only has one if it was created with a visual that leaves room for alpha. In practice this is a TrueColor visual of depth 32. If the screen offers none, Qt probably falls back to an ordinary opaque visual, and the transparent pixels come out black however healthy the compositor is. The modal overlay sets `m_opaque` from `!WindowCompositing::isActive()`, so a wrong yes makes it choose the translucent look exactly where that look fails.

The information is already at hand. The X server describes its screens, their depths and the visuals of each depth when the connection is set up, and xcb keeps that description in memory. `xcb_get_setup` and the iterators around it read it without another request, so the extra check costs no round trip. All of these functions come from `xcb/xcb.h`, the header that the X11 branch already relies on, so no new library is needed.

The depth number alone is not enough to test. A server can list depth 32 for pixmaps and attach zero visuals to it, so `hasAlphaVisual` has to go through the visuals of that depth and find one whose class is `XCB_VISUAL_CLASS_TRUE_COLOR`. With 8 bits each for red, green and blue, 8 of the 32 bits are left for alpha. An alternative is to ask Qt for the format of an actual window, but `isActive()` takes no window, and its callers want the answer before they decide how to build one. The screen description fits that question better.

Take a server with `DISPLAY` set to `:0`, a running compositor that owns `_NET_WM_CM_S0`, TrueColor visuals at depth 24, and depth 32 listed with no visuals. Today the selection has an owner, so the answer is true. With the new check, `hasAlphaVisual` finds the depth 32 entry, sees no visuals in it and returns false, so `isActive()` returns false. On a usual desktop with the same compositor and at least one TrueColor visual at depth 32, the visual check passes, the selection is then asked for as before, and the answer stays true.

The visual has to be looked up on the same screen as the selection. For `:0.1`, `screenNumber()` gives 1, so `findScreen` steps once from the first root and the selection name ends in `S1`. If the server has only one root, that step exhausts the iterator and `findScreen` returns null, which counts as inactive. Today such a number merely leads to a selection that most likely has no owner, so the result is normally the same, but the reason becomes explicit. `xcb_get_setup` also returns null on a connection that is in an error state, so `findScreen` has to handle that before it iterates.

For the structure, I want `x11CompositorRuns` to keep its single meaning rather than hide a visual check behind that name. It takes the connection and the screen number as parameters, and a new `x11Blends` fetches the connection, keeps the existing null check, and combines the two conditions. The visual check goes first because it only reads memory, so on a server without a suitable visual the two selection round trips are skipped. `isActive()` then calls `x11Blends` for `xcb`. All of this stays inside the `TRAVIK_HAVE_XCB` section, so a build without X11 is unaffected. The selection is still queried on each call whenever a suitable visual exists, so a compositor that starts or stops is still noticed.

The bottom sheet tests fix the answer through `setForced`, and this change leaves that path alone, so they should keep getting the values they set. The detection itself can only be tested against a real X server. A useful check there would run one server without a depth 32 TrueColor visual and one with it, each with a client that owns the `_NET_WM_CM_S0` selection, and expect false and true respectively. A third case, on the server that has the visual but with no selection owner, should still give false.

The one visible difference for users is on X11 screens that have a compositor but lack the visual: widgets that ask `isActive()` get false there and can draw themselves opaque. I accept that a server with some unusual alpha visual of another depth would also be treated as opaque, because a plain window is a safe result and a black one is not.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #endif
 
@@ -25,6 +26,9 @@
 }
 
 #ifdef TRAVIK_HAVE_XCB
+// 8 bits each for red, green and blue leave 8 for alpha.
+constexpr uint8_t kAlphaDepth = 32;
+
 // The X screen number of DISPLAY (":0.1" is screen 1).
 int screenNumber()
 {
@@ -34,14 +38,38 @@
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
 
+// What the server told about the screen; null when it has no such screen.
+const xcb_screen_t *findScreen(xcb_connection_t *connection, int number)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return nullptr; // the connection broke
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Servers may list the depth for pixmaps alone, so its visuals count.
+bool hasAlphaVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A compositing manager owns the _NET_WM_CM_S<screen> selection.
-bool x11CompositorRuns()
+bool x11CompositorRuns(xcb_connection_t *connection, int number)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr)
-        return false;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     if (atom == nullptr)
@@ -57,6 +85,19 @@
     const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
+}
+
+// Blending takes both a visual with alpha and a compositor that uses it.
+bool x11Blends()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr)
+        return false;
+    const int number = screenNumber();
+    const xcb_screen_t *screen = findScreen(connection, number);
+    // The visuals are known already; the compositor takes round trips.
+    return screen != nullptr && hasAlphaVisual(screen) && x11CompositorRuns(connection, number);
 }
 #endif
 } // namespace
@@ -74,7 +115,7 @@
         return true;
 #ifdef TRAVIK_HAVE_XCB
     if (platform == QLatin1String("xcb"))
-        return x11CompositorRuns();
+        return x11Blends();
 #endif
     // Unknown or frame-buffer platforms: the safe answer.
     return false;
